The result panel keeps its layout in two places. Most labels get their height from their position in a list, while the values beside them, and both rank lines, carry written-out heights. Moving or inserting a row means renumbering the values by hand, and a slip puts a value beside the wrong label. The screen's translucent pictures also repeat the same blend-and-draw steps. Make each panel row's height come from one place for label and value alike, and remove the repeated picture drawing. The screen must look exactly as it does now, for ranked and practice runs.

DrawResultPanel describes one table in two ways. The first eight labels are drawn in a loop at 110 + 20 * k, so their heights follow from their index. The values beside them use literal heights: 110 for the date, 130 for the name, 150 for the ship, and so on down to 250 for the auto guard setting. The two rank labels leave the loop entirely and sit at literal 270 and 290, with the rank values repeating the same two numbers further down.

Nothing is drawn wrongly today, because every literal agrees with the formula. The weakness is that this agreement is kept by hand. If someone inserts a label after SCORE, the loop moves MODE and the loop's labels below it down by 20 pixels, but the mode value stays at 190 and ends up beside the new label. Neither the compiler nor the code would point at the mismatch.

The fix is to give each row a name and one function that turns a row into its height. An enum lists the ten rows from the top, PanelRowY computes 110 + 20 * row, and the label array follows the enum order. Label and value then both ask PanelRowY for the same row. The rank rows are rows 8 and 9, which give 110 + 160 = 270 and 110 + 180 = 290, so they fit the same spacing and need no separate treatment.

The rank labels depend on r.Practice, and that condition has to survive. Since the rank rows are the last two, the label loop can run to PanelRowCount for a normal run and stop at PanelTotalRank for a practice run. This does make the position of those two rows in the enum matter, so a comment beside the loop says so. The rank values keep their own r.Practice test, because they are drawn after all the other values.

I consider a table that holds a label and a ready-made value string for each row, drawn by a single loop. It looks tidy, but the values are not uniform: the date is three right-aligned numbers with two slashes, the ship name may be absent, the mode is skipped when it is out of range, and the stage has three forms. Such a table would need buffers and empty entries for these cases, and it would hide conditions that are easy to read now. Naming the rows removes the duplication without touching those branches.

Most values are centred at x 390, so DrawPanelValue takes only the text, the row and the alpha. DrawCentredNumber is called from the panel alone and always with 390, so it becomes DrawPanelNumber, which formats the number and passes it to DrawPanelValue. Three texts do not use the centred call: NON and ALL at x 372, and ALL! at x 366. Those figures look like hand-centred positions for 12-pixel glyphs, but whether the centring function rounds to the same pixel still has to be checked. I therefore leave their x literals alone and change only where their y comes from.

The second repetition is in the pictures. The panel windows, the SAVED! window and the title background each set an alpha blend, draw a picture centred at x 320 without rotation, and put the blend back to 255. DrawCentredImage does those three steps given the image handle, the y, the zoom and the opacity. It takes a handle and not a picture id, because the background uses TitleBackImage, which is already a handle, while the windows go through ImageOf.

This changes the sequence of blend calls slightly. At present PicWnd10 and PicWnd2 share one setting of 200, and PicResult is drawn between a single 255 and the next 200. With the helper, each picture sets its own opacity and restores 255 afterwards, so a few settings are repeated. The opacity in force at each draw is still 200, 255, 200 and 200 in that order, and the state left behind is BlendAlpha at 255 as before. The extra calls only set a state, so the pixels do not depend on them.

Take a ranked run with r.Practice 0 and r.Mode 2. Under the present lines the label "MODE " has k = 4 and lands at y 190, HELL is drawn at the literal 190, and TOTAL RANK is drawn at the literal 270. Under the new lines PanelMode is 4, so both the label and HELL get PanelRowY(4) = 190, and PanelTotalRank is 8, which gives 270. With r.Practice 1, the present code draws eight labels ending with AUTO GUARD at y 250. The new loop stops before row 8 and draws the same eight.

The drawing order deserves care, since the text is blended. Labels still come first and from top to bottom, followed by the values in their present order. The only regrouping is that the rank labels join the end of the label loop, which is exactly where they are drawn today. The adjustment of r.Stage for a boss practice also stays where it is, so the record holds the same value after a draw.

Everything new is internal to this source file. DrawResult and StepResultFrame keep their signatures, and the tests that call them compile as they do now. No input handling, dialog state or score entry is involved. The label texts are copied exactly, including the trailing space in "MODE " and the word DATA beside the date, because correcting either would be a change of content and not of structure.

A useful test compares rendered pixels of the panel for a ranked run and a practice run, at full zoom and part of the way through zooming in. It should pin the two rank lines present in the first case and absent in the second, and the stage values 5, 6, 7 and 15, since these exercise the number, ALL, ALL! and the boss practice branch. The SAVED! window and the title background deserve a pixel each as well, because their opacities of 200 and 150 now pass through a shared function.

@@ -21,10 +21,34 @@
 const char* const RankTexts[5] = {"1ST", "2ND", "3RD", "4TH", "5TH"};
 constexpr int ResultLockOut = 7;
 
-void DrawCentredNumber(int value, int x, int y, int alpha) {
+// The panel's rows from the top; PanelLabels follows this order.
+enum PanelRow {
+  PanelDate, PanelName, PanelShip, PanelScore, PanelMode, PanelStage, PanelMisses,
+  PanelAutoGuard, PanelTotalRank, PanelShipRank, PanelRowCount,
+};
+const char* const PanelLabels[PanelRowCount] = {
+  "DATA", "NAME", "CHARACTER", "SCORE", "MODE ", "STAGE", "MISS",
+  "AUTO GUARD", "TOTAL RANK", "CHAR RANK",
+};
+
+constexpr int PanelRowY(int row) { return 110 + 20 * row; }
+
+// A value centred in the column beside the labels.
+void DrawPanelValue(const char* text, int row, int alpha) {
+  DrawMenuTextCentred(text, 390, PanelRowY(row), alpha);
+}
+
+void DrawPanelNumber(int value, int row, int alpha) {
   char text[16];
   std::snprintf(text, sizeof text, "%d", value);
-  DrawMenuTextCentred(text, x, y, alpha);
+  DrawPanelValue(text, row, alpha);
+}
+
+// Centred on the screen's width at height y; leaves the blend at full opacity.
+void DrawCentredImage(int image, int y, double zoom, int opacity) {
+  SetBlendMode(BlendAlpha, opacity);
+  DrawImageRotated(320, y, zoom, 0.0, image, 1);
+  SetBlendMode(BlendAlpha, 255);
 }
 
 // Any rank outside 1 to 5 reads OUT OF RANK.
@@ -81,57 +105,50 @@
 }
 
 void DrawResultPanel(ResultRecord& r) {
-  SetBlendMode(BlendAlpha, 200);
   // Zoom scales the windows, and Opacity fades the text drawn over them.
-  DrawImageRotated(320, 40, r.Zoom, 0.0, ImageOf(PicWnd), 1);
-  SetBlendMode(BlendAlpha, 255);
-  DrawImageRotated(320, 40, r.Zoom, 0.0, ImageOf(PicResult), 1);
-  SetBlendMode(BlendAlpha, 200);
-  DrawImageRotated(320, 210, r.Zoom, 0.0, ImageOf(PicWnd10), 1);
-  DrawImageRotated(320, 400, r.Zoom, 0.0, ImageOf(PicWnd2), 1);
-  SetBlendMode(BlendAlpha, 255);
+  DrawCentredImage(ImageOf(PicWnd), 40, r.Zoom, 200);
+  DrawCentredImage(ImageOf(PicResult), 40, r.Zoom, 255);
+  DrawCentredImage(ImageOf(PicWnd10), 210, r.Zoom, 200);
+  DrawCentredImage(ImageOf(PicWnd2), 400, r.Zoom, 200);
 
   const int o = r.Opacity;
-  const char* const labels[8] = {"DATA", "NAME", "CHARACTER", "SCORE", "MODE ", "STAGE", "MISS",
-                                 "AUTO GUARD"};
-  for (int k = 0; k < 8; k++) DrawMenuText(labels[k], 188, 110 + 20 * k, o);
-  if (r.Practice == 0) {
-    DrawMenuText("TOTAL RANK", 188, 270, o);
-    DrawMenuText("CHAR RANK", 188, 290, o);
-  }
-  DrawMenuNumberRight(RunRecord[ReplayYear], 384, 110, o, 0);
-  DrawMenuText("/", 384, 110, o);
-  DrawMenuNumberRight(RunRecord[ReplayMonth], 420, 110, o, 0);
-  DrawMenuText("/", 420, 110, o);
-  DrawMenuNumberRight(RunRecord[ReplayDay], 456, 110, o, 0);
+  // The rank rows come last, and a practice run stops before them.
+  const int rows = r.Practice == 0 ? PanelRowCount : PanelTotalRank;
+  for (int row = 0; row < rows; row++) DrawMenuText(PanelLabels[row], 188, PanelRowY(row), o);
+  const int dateY = PanelRowY(PanelDate);
+  DrawMenuNumberRight(RunRecord[ReplayYear], 384, dateY, o, 0);
+  DrawMenuText("/", 384, dateY, o);
+  DrawMenuNumberRight(RunRecord[ReplayMonth], 420, dateY, o, 0);
+  DrawMenuText("/", 420, dateY, o);
+  DrawMenuNumberRight(RunRecord[ReplayDay], 456, dateY, o, 0);
   // A run with any continue shows NON in place of the name.
   if (RunRecord[ReplayContinues] >= 1) {
-    DrawMenuText("NON", 372, 130, o);
+    DrawMenuText("NON", 372, PanelRowY(PanelName), o);
   } else {
-    DrawMenuTextCentred(r.Name, 390, 130, o);
-  }
-  if (const char* name = ShipName(r.ShipType)) DrawMenuTextCentred(name, 390, 150, o);
-  DrawCentredNumber(r.Score, 390, 170, o);
-  if (r.Mode >= 0 && r.Mode < 4) DrawMenuTextCentred(ModeNames[r.Mode], 390, 190, o);
+    DrawPanelValue(r.Name, PanelName, o);
+  }
+  if (const char* name = ShipName(r.ShipType)) DrawPanelValue(name, PanelShip, o);
+  DrawPanelNumber(r.Score, PanelScore, o);
+  if (r.Mode >= 0 && r.Mode < 4) DrawPanelValue(ModeNames[r.Mode], PanelMode, o);
   // A boss practice shows its stage; the extra boss's shows 6.
   if (r.Stage > 10) r.Stage -= 10;
   if (r.Stage <= 5) {
-    DrawCentredNumber(r.Stage, 390, 210, o);
+    DrawPanelNumber(r.Stage, PanelStage, o);
   } else if (r.Stage == 6) {
-    DrawMenuText("ALL", 372, 210, o);
+    DrawMenuText("ALL", 372, PanelRowY(PanelStage), o);
   } else if (r.Stage == 7) {
-    DrawMenuText("ALL!", 366, 210, o);
+    DrawMenuText("ALL!", 366, PanelRowY(PanelStage), o);
   }
   if (RunRecord[ReplayMisses] > 0) {
-    DrawCentredNumber(RunRecord[ReplayMisses], 390, 230, o);
+    DrawPanelNumber(RunRecord[ReplayMisses], PanelMisses, o);
   } else {
-    DrawMenuTextCentred("NO MISS!", 390, 230, o);
-  }
-  if (RunRecord[ReplayAutoGuard] == 0) DrawMenuTextCentred("OFF", 390, 250, o);
-  if (RunRecord[ReplayAutoGuard] == 1) DrawMenuTextCentred("ON", 390, 250, o);
+    DrawPanelValue("NO MISS!", PanelMisses, o);
+  }
+  if (RunRecord[ReplayAutoGuard] == 0) DrawPanelValue("OFF", PanelAutoGuard, o);
+  if (RunRecord[ReplayAutoGuard] == 1) DrawPanelValue("ON", PanelAutoGuard, o);
   if (r.Practice == 0) {
-    DrawMenuTextCentred(RankText(r.TotalRank), 390, 270, o);
-    DrawMenuTextCentred(RankText(r.ShipRank), 390, 290, o);
+    DrawPanelValue(RankText(r.TotalRank), PanelTotalRank, o);
+    DrawPanelValue(RankText(r.ShipRank), PanelShipRank, o);
   }
 }
 
@@ -246,9 +263,7 @@
     DrawMenuText("NO ", 302, 422, r.Answer == 1 ? 255 : 100);
   }
   if (state == DialogSaved) {
-    SetBlendMode(BlendAlpha, 200);
-    DrawImageRotated(320, 240, 1.0, 0.0, ImageOf(PicWnd), 1);
-    SetBlendMode(BlendAlpha, 255);
+    DrawCentredImage(ImageOf(PicWnd), 240, 1.0, 200);
     DrawMenuText("SAVED!", 284, 234, 255);
   }
   if (state == DialogNoOffer) DrawMenuText("PRESS SHOT BUTTON", 218, 394, MenuPulse(3 * r.DrawCounter));
@@ -257,9 +272,7 @@
 
 void StepResultFrame() {
   ResultScreenRecord& s = ResultScreen;
-  SetBlendMode(BlendAlpha, 150);
-  DrawImageRotated(320, 240, 1.0, 0.0, TitleBackImage, 1);
-  SetBlendMode(BlendAlpha, 255);
+  DrawCentredImage(TitleBackImage, 240, 1.0, 150);
   if (SceneState == 0) {
     if (s.Result.DialogState == DialogClosed) {
       StartScreenFade(0, 1, 5, s.Fade);
